Let the player read long names in the high-score list in full. A name wider than its column is shown with an ellipsis, and nothing in the dialog reveals the rest. While a long name is being entered, its end runs on under the right edge of the field, so the player cannot check what has been typed there. Resting the pointer on a cut name, or on the field holding one, should show the whole name, and typing past the edge should show it straight away. Names that fit show nothing extra, and names always appear exactly as typed, never as markup.

ShowName puts the elided form of a name into the label of its row and does nothing else with the string. Once elidedText has cut the name to label->width(), the dialog offers no way to see the remainder. The table keeps the whole name, so the information exists and simply never reaches the screen.

The entry field has the same gap from the other side. Its right text margin is a large negative number, which makes the text area far wider than the field, so the line edit never scrolls. The comment there says what this costs: the start stays in view and the end runs on under the edge. A player who types past that point types blind.

This can happen with ordinary input. kNameColumn is 140 pixels wide, and the dialog allows names of up to 25 characters. A capital W in Arial at 13 pixels is about 12 pixels wide, so 25 of them need about 300 pixels, more than twice the column. A name like "Mr. Quibble" takes well under 140 pixels and fits.

Widening the column is no real option, because kScoreColumn starts at x 190, exactly where the name column ends, and the dialog has a fixed size. A smaller font for long names would make the rows uneven and would still not guarantee a fit. Letting the field scroll would bring back the problem that the negative margin solves. A tool tip leaves the layout alone and only appears when there is something to tell.

For the rows, ShowName is the right place to decide, because it already has both the whole name and the elided one. It compares the two: if they are equal, the label gets an empty tool tip, otherwise it gets the whole name. Label text and tip are therefore always set together, and a row that is refilled with a shorter name loses its old tip.

Setting a tool tip on the label is not enough by itself. These labels are built to let clicks fall through to whatever lies beneath them, so the pointer most likely never counts as being over the label, and the QEvent::ToolTip goes to EditBack instead. I therefore install a small event filter on EditBack. It looks for the label whose geometry contains the position and shows that label's tip. QWidget::childAt would be shorter, but it skips widgets that are transparent for the mouse, so the filter walks through the labels itself.

The filter needs no signals, so it can be a plain QObject subclass without Q_OBJECT in the anonymous namespace, and THighscoreDlg needs no new member. EditBack owns it as its parent. It is created at the end of Create, when the pla labels exist, and it keeps a copy of the array of pointers. When no label under the pointer has a tip, it hides any visible tip and ignores the event. It passes the label's geometry to QToolTip::showText, so the tip goes away when the pointer leaves that name.

QToolTip treats a string as rich text when it looks like markup. A player called "<b>Max</b>" would then get a bold "Max" in the tip, which is not what was typed. WholeNameTip therefore always builds rich text on purpose and passes the name through toHtmlEscaped. The white-space:pre style keeps repeated blanks and prevents the name from being wrapped.

The entry field measures its own text, since it is bold and the labels need not cut at the same point. TypedNameTip compares horizontalAdvance with 138 pixels, which is the column width less the two pixels that QLineEdit leaves before its text. I take the width from kNameColumn and not from the field, because ShowModal gives the field its geometry only when an entry begins, while its text can be set before that. Calling setText with an unchanged name emits no textChanged, so a tip measured against an early default width would otherwise stay wrong.

Two signals are needed. textChanged covers every change, including setText, and keeps the field's own tool tip current for hovering, which QWidget handles without further code. textEdited fires only for the player's typing and shows the tip at once at the field. I compute the tip separately in both slots, because QLineEdit emits textEdited before textChanged, and reading toolTip() in the first slot would give the state before the last keystroke. An empty string passed to showText hides the tip, so deleting back to a name that fits makes it disappear.

In entry mode the field lies over the label of the new row, and FillRows has just given that label the last player name. If that name is long and the player replaces it with a short one, the field has no tip, so the event moves on to EditBack and the filter would show the old name. The field is also only 17 pixels high, while rows are 21 pixels apart, so the strip beneath it would do the same. ShowModal therefore clears the tip of that one label right after FillRows.

A tip shown while typing could also still be up when the dialog closes. Qt hides tips on several focus and window events, and that probably covers most ways out, but I prefer not to depend on it. Calling QToolTip::hideText directly after exec returns covers confirming and cancelling alike, and it does nothing when no tip is visible.

Take 25 times W as the first example. Today the label shows a few of them and an ellipsis, its toolTip() is empty, and the field shows roughly the first eleven with no sign of the rest. Afterwards the label text is the same, its toolTip() holds all 25 inside the paragraph, and the field's tip appears with the keystroke that takes the text past 138 pixels. For "Mr. Quibble" the label text is the full name before and after, and its toolTip() is empty in both cases.

A test should pin down that a wide name leaves the elided text on its label and puts the escaped whole name in toolTip(), and that a short name leaves toolTip() empty. It should check a wide name containing "<" and "&", so that the escaping is covered. For the field, it should type a wide name, expect a tool tip, shorten the name and expect none. Starting an entry with a long last name should leave the covered label without a tip. Callers of ShowModal notice no difference in how it returns or in what is stored.

@@ -8,9 +8,11 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -30,7 +32,66 @@
 constexpr RowColumn kNameColumn{"pla", 50, 140, Qt::AlignLeft | Qt::AlignTop};
 constexpr RowColumn kScoreColumn{"sco", 190, 90, Qt::AlignRight | Qt::AlignTop};
 
+// QLineEdit starts its text this far inside its left edge, margins and padding aside.
+constexpr int kFieldInset = 2;
+
 int RowY(int row) { return kFirstRowY + kRowStep * row; }
+
+// The tip that tells a whole name on one line. A tip that looks like markup is read as markup, so
+// the name goes in escaped; "pre" keeps its blanks as typed.
+QString WholeNameTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The tip for the name being typed: empty while the field has room for all of it. The field gets
+// its place only when an entry begins, so the room is taken from the column, not from the field.
+QString TypedNameTip(const QLineEdit& field) {
+  const int room = kNameColumn.width - kFieldInset;
+  if (field.fontMetrics().horizontalAdvance(field.text()) <= room) return QString();
+  return WholeNameTip(field.text());
+}
+
+// Shows the tips of the name labels. The labels let the pointer through to the panel they lie on,
+// so it is the panel that is asked for a tip; this answers with the tip of the label at that
+// point. The panel owns it.
+class NameTips : public QObject {
+ public:
+  using Labels = std::array<QLabel*, THighscoreDlg::kRowCount>;
+
+  NameTips(QWidget* panel, const Labels& labels)
+      : QObject(panel), panel_(panel), labels_(labels) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != panel_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QLabel* label = LabelWithTipAt(help->pos());
+    if (label) {
+      // Within the label's own rectangle only: the next name has a tip of its own, or none.
+      QToolTip::showText(help->globalPos(), label->toolTip(), panel_, label->geometry());
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // Null when there is no name at the point or the name there is shown whole.
+  const QLabel* LabelWithTipAt(const QPoint& point) const {
+    for (const QLabel* label : labels_) {
+      if (label->geometry().contains(point)) return label->toolTip().isEmpty() ? nullptr : label;
+    }
+    return nullptr;
+  }
+
+  QWidget* panel_;
+  Labels labels_;
+};
 }  // namespace
 
 THighscoreDlg::THighscoreDlg(QWidget* mainWindow, SettingsStore& store, const TChiffre& chiffre,
@@ -78,8 +139,16 @@
       QStringLiteral("QLineEdit { background: black; color: yellow; border: none; padding: 0; }"));
   // A long name would scroll its start out of the narrow field while it is typed. The text area
   // reaches far past the field's right edge instead, so the field never scrolls: the start of the
-  // name stays in view, the end runs on under the edge.
+  // name stays in view, the end runs on under the edge, and a tip tells the whole name.
   Edit1->setTextMargins(0, 0, -kMaxNameLength * Edit1->fontMetrics().maxWidth(), 0);
+  // The field's own tip, for the pointer resting on it, follows every change of the text.
+  connect(Edit1, &QLineEdit::textChanged, this,
+          [this] { Edit1->setToolTip(TypedNameTip(*Edit1)); });
+  // Typing shows the tip at once, and an empty one takes it away again. This signal comes before
+  // textChanged, so the field's own tip is not yet up to date here.
+  connect(Edit1, &QLineEdit::textEdited, this, [this] {
+    QToolTip::showText(Edit1->mapToGlobal(QPoint(0, 0)), TypedNameTip(*Edit1), Edit1);
+  });
   Edit1->hide();
 
   connect(OkBtn, &ImageButton::clicked, this, &THighscoreDlg::OkBtnClick);
@@ -113,6 +182,7 @@
   }
   // The field lies over the name labels, so it must be drawn after them.
   Edit1->raise();
+  new NameTips(EditBack, pla);
 }
 
 void THighscoreDlg::ShowModal(int score, bool showOnly) {
@@ -131,6 +201,9 @@
     if (!newRow_) return;
     table_.Insert(*newRow_, table_.PlayerName(), score);
     FillRows();
+    // The field covers this label and has a tip of its own; the label's would tell the last
+    // player name, whatever is typed over it.
+    pla[static_cast<std::size_t>(*newRow_)]->setToolTip(QString());
     Edit1->setGeometry(kNameColumn.x, RowY(*newRow_), kNameColumn.width, 17);
     Edit1->setEnabled(true);
     Edit1->show();
@@ -140,6 +213,8 @@
 
   showing_ = true;
   exec();
+  // A tip shown for the last keystroke must not outlive the dialog.
+  QToolTip::hideText();
   showing_ = false;
 }
 
@@ -180,7 +255,10 @@
 
 void THighscoreDlg::ShowName(int row, const QString& name) {
   QLabel* label = pla[static_cast<std::size_t>(row)];
-  label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()));
+  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, label->width());
+  label->setText(shown);
+  // Only a name that was cut has more to tell.
+  label->setToolTip(shown == name ? QString() : WholeNameTip(name));
 }
 
 void THighscoreDlg::keyPressEvent(QKeyEvent* event) {
